The version-check tests run against a site that always answers and always offers a newer release, so they cover only the good day. Please extend them to cover:
- a report the site answers with an error page, which must be kept and sent again;
- the check switched off;
- a site whose current release is the one already running;
- a later start with installing on, for an ordinary user and for a tester;
- an answer that has arrived but whose queued task has not yet run.

A regression in any of these would lose usage data or cause wrong downloads. Existing checks must stay as strict as they are.

The fixture's responder is a lambda without captures. It gives every "GET /ver?" and "GET /locate " request the same JSON, in which the current version is always `newer_major_version()`. Any other path gets a 404 page. No test can therefore see what the check does when the site fails, or when the site has nothing newer to offer.

The `check()` helper narrows the view further. It passes an empty function as the last argument of `te::check_for_updates` and drains `ui_queue` in the same call. The result is that no test sees the answer passed on, and none can look at the settings between the arrival of the answer and the run of its task. That gap matters because the contract in shell/version_check.h says the answer is stored by a task on the user-interface queue, not by the checking thread.

The same header states the rules I want to pin. "First" and "Features" are cleared only with an answer. A start with the check off only locates. A start that only locates keeps the stored current version. Staging needs "InstallUpdates" on, a version newer than this program, and either a day's first start or a tester. Each rule follows from documented behaviour, so the new cases describe the program as it stands and do not ask it to change.

For the site I choose two switches in the fixture, `site_answers` and `offers_newer`, both true by default. With the defaults the responder builds exactly the JSON it builds now, so the existing cases keep their meaning. With `site_answers` false, the version and location requests fall through to the 404 branch that is already there, so I need no second error page. With `offers_newer` false, the current version in the JSON is the running one.

I considered a settable reply object, which could vary every field. It would need a lock, because the server calls the responder from its own thread while the test body writes the object. Two `std::atomic<bool>` members are enough for the cases I want, and they make the cross-thread access plainly safe. A second fixture class with its own responder would duplicate the configuration and still could not switch a site from failing to answering within one test.

Declaration order matters here. The responder captures `this` and reads the switches, and members are constructed in declaration order and destroyed in reverse. I therefore declare both switches before `site`, so they exist before the server starts and are still there while it shuts down. The recorded answers can sit at the end of the fixture, because only the queued task writes them and the test runs that task itself.

On the client side I split the helper. `ask()` runs the check with a callback that appends the answer to `passed_on`, and `check()` becomes `ask()` followed by `ui_queue.run()`. Existing callers of `check()` still get the whole sequence, and a test that cares about the moment in between can call `ask()` alone.

Take a running version of 3.4 as an example. `newer_major_version()` is then 4.0 and `newer_major_version(1, 3)` is 4.3. Today every version request is told that 4.0 is current. In the waiting case, after `ask()` the stored version must still be 3.4, the city must be empty and `passed_on` must be empty. After the queue runs, the stored version is 4.0 and exactly one answer, with the city Oslo, has been passed on.

For the failing site, the fixture starts with `first` true and the features word at 1 shifted left by 32. With the error page served, nothing may be passed on, both values must survive, and the stored version must remain 3.4. Then the site recovers and the check runs again. The last path asked must equal the first one, because nothing in the report has changed. This comparison catches a version that clears the features before it knows the outcome: its second report would carry a different features value.

In that test I require at least two requests rather than exactly two. The point is that the same report goes out again, not how many requests a failed attempt may make. I also check that one answer was passed on and that `first` is cleared at the end, which proves that the second attempt really was answered.

With the check off, a day's first start must ask only "/locate", leave `first` and the features word alone, and keep the stored version. I leave "InstallUpdates" at the fixture's false here. This case is about what is reported, and a download question would blur it.

The later start of an ordinary user needs a trap to be worth anything. If the stored version were the running one, a missing download would prove little. So I store `newer_major_version(2)`, which is 5.0 in the example, and turn installing on. The start must still ask only "/locate" and keep 5.0, although the site says 4.0, while the test version becomes 4.3. That separates "keeps the current version" from "happens to store the same text", and it shows that a newer stored version alone does not trigger a download.

For the site without a newer release, installing is on and it is a day's first start, so the version comparison is the only condition left to stop a download. The test release in the same answer is still 4.3, and the user is not a tester, so the case also shows that the test release does not count for that user. One request and a stored version of 3.4 are the expected outcome.

The tester is the counterpart, and I extend the existing tester case instead of starting another. After the day's first start has asked for the report and the test archive, a later start must ask "/locate" and then for the same archive again, since the site's 404 left nothing staged. Comparing the whole list of four paths fixes the order as well as the number. The comment at the top of the file should also name these cases, because its remark that a later start only asks "/locate" does not hold for a tester with installing on.

@@ -4,7 +4,10 @@
 // asks "/locate"; the answer's place reaches the settings; with
 // "InstallUpdates" off nothing is downloaded, with it on the newer version
 // is fetched from the site's setup address (a tester's from the test
-// release's).
+// release's). An answer waits for the user-interface queue; a report the
+// site does not answer is kept and sent again; with "CheckForUpdates" off
+// a start only asks "/locate"; a site offering the running version causes
+// no download; a later start downloads for a tester only.
 #include "platform/secret_store.h"
 #include "shell/update_service.h"
 #include "shell/version_check.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +39,12 @@
 class UpdateServiceSite : public testing::Test {
 protected:
     UpdateServiceSite()
-        : site([](const std::string& request) {
+        : site([this](const std::string& request) {
+              const std::string version =
+                  offers_newer ? test_support::newer_major_version() : test_support::current_version();
               test_support::test_reply reply;
-              if (request.rfind("GET /ver?", 0) == 0 || request.rfind("GET /locate ", 0) == 0)
-                  reply.body = R"({"current_version":")" + test_support::newer_major_version() +
+              if (site_answers && (request.rfind("GET /ver?", 0) == 0 || request.rfind("GET /locate ", 0) == 0))
+                  reply.body = R"({"current_version":")" + version +
                                R"(","test_version":")" + test_support::newer_major_version(1, 3) +
                                R"(","city":"Oslo","country":"Norway","latlon":"59.9,10.7"})";
               else
@@ -58,19 +64,31 @@
         values.install_updates = false;
     }
 
+    // One start's check as its thread runs it: the answer's task waits in
+    // `ui_queue`; once run, it adds the answer to `passed_on`.
+    void ask()
+    {
+        te::check_for_updates(context, values, *service, ui_queue,
+                              [this](const te::version_answer& answer) { passed_on.push_back(answer); });
+    }
+
     // One start's check, with the answer's task run as the window would.
     void check()
     {
-        te::check_for_updates(context, values, *service, ui_queue, {});
+        ask();
         ui_queue.run();
     }
 
+    // Read on the site's thread: declared before `site` to outlive it.
+    std::atomic<bool> site_answers{true};  // false: an error page for every request
+    std::atomic<bool> offers_newer{true};  // false: the site's current version is the running one
     test_support::tls_test_server site;
     test_support::temp_folder data;
     std::unique_ptr<te::web_update_service> service;
     te::app_context context{std::make_unique<platform::null_secret_backend>()};
     te::settings values;
     platform::task_queue ui_queue;
+    std::vector<te::version_answer> passed_on;  // the answers the queue's tasks handed on
 };
 
 TEST_F(UpdateServiceSite, TheFirstStartReportsAndALaterStartOnlyLocates)
@@ -89,6 +107,48 @@
     EXPECT_EQ(paths_asked(site).back(), "/locate");
     EXPECT_EQ(paths_asked(site).size(), 2u);
     EXPECT_EQ(values.features, 0x4u) << "a later start sends and clears nothing";
+}
+
+TEST_F(UpdateServiceSite, TheAnswerWaitsForTheUserInterfaceQueue)
+{
+    ask();
+    EXPECT_TRUE(passed_on.empty());
+    EXPECT_EQ(values.texts_snapshot().available_version, test_support::current_version());
+    EXPECT_EQ(values.texts_snapshot().place.city, "");
+
+    ui_queue.run();
+    ASSERT_EQ(passed_on.size(), 1u);
+    EXPECT_EQ(passed_on[0].version, test_support::newer_major_version());
+    EXPECT_EQ(passed_on[0].city, "Oslo");
+    EXPECT_EQ(values.texts_snapshot().available_version, test_support::newer_major_version());
+}
+
+TEST_F(UpdateServiceSite, AnUnansweredReportIsKeptAndSentAgain)
+{
+    site_answers = false;
+    check();
+    EXPECT_TRUE(passed_on.empty());
+    EXPECT_TRUE(values.first);
+    EXPECT_EQ(values.features, std::uint64_t{1} << 32) << "features the site did not take stay";
+    EXPECT_EQ(values.texts_snapshot().available_version, test_support::current_version());
+
+    site_answers = true;
+    check();
+    const std::vector<std::string> asked = paths_asked(site);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), asked.front()) << "the same report goes out again";
+    EXPECT_EQ(passed_on.size(), 1u);
+    EXPECT_FALSE(values.first);
+}
+
+TEST_F(UpdateServiceSite, WithTheCheckOffADaysFirstStartOnlyLocates)
+{
+    values.check_for_updates = false;
+    check();
+    EXPECT_EQ(paths_asked(site), (std::vector<std::string>{"/locate"}));
+    EXPECT_TRUE(values.first) << "nothing was reported, so nothing is cleared";
+    EXPECT_EQ(values.features, std::uint64_t{1} << 32);
+    EXPECT_EQ(values.texts_snapshot().available_version, test_support::current_version());
 }
 
 TEST_F(UpdateServiceSite, InstallUpdatesOnFetchesTheNewerVersionAndStagesNothingUnverified)
@@ -104,6 +164,27 @@
     EXPECT_NE(refused.text().find("404"), std::string::npos) << refused.text();
 }
 
+TEST_F(UpdateServiceSite, ALaterStartKeepsTheStoredVersionAndFetchesNothing)
+{
+    const std::string stored = test_support::newer_major_version(2);
+    values.change_texts([&stored](te::settings::texts& texts) { texts.available_version = stored; });
+    values.install_updates = true;
+    values.not_run_today = false;
+    check();
+    EXPECT_EQ(paths_asked(site), (std::vector<std::string>{"/locate"}));
+    EXPECT_EQ(values.texts_snapshot().available_version, stored);
+    EXPECT_EQ(values.texts_snapshot().available_test_version, test_support::newer_major_version(1, 3));
+}
+
+TEST_F(UpdateServiceSite, TheRunningVersionIsNotFetched)
+{
+    offers_newer = false;
+    values.install_updates = true;
+    check();
+    EXPECT_EQ(paths_asked(site).size(), 1u) << "a newer test release does not count for this user";
+    EXPECT_EQ(values.texts_snapshot().available_version, test_support::current_version());
+}
+
 TEST_F(UpdateServiceSite, ATesterFetchesTheTestRelease)
 {
     values.install_updates = true;
@@ -112,6 +193,11 @@
     const std::vector<std::string> asked = paths_asked(site);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], "/TessavorinSetup.Beta.zip");
+
+    values.not_run_today = false;
+    check();
+    EXPECT_EQ(paths_asked(site), (std::vector<std::string>{asked[0], asked[1], "/locate", asked[1]}))
+        << "a tester's later start fetches too";
 }
 
 TEST_F(UpdateServiceSite, TheAnswersPlaceReachesTheSettings)
